When a table that the container update works on lacks a field that the transfer needs, the run discovers this only when an entry first uses that field. By then earlier entries may already be written to the user's database, and the error names one field without its table. Before writing anything, the update should confirm that the database's tables and the issue's tables have the fields the transfer uses. If any are missing, it should stop with one message listing each missing field with its table, even if this issue would not have used that field.

The stage opens the four container tables and the three issue tables, then goes straight into `Transfer`. Nothing between the last `Open` and that call looks at the structure of the tables. The transfer reaches its columns through `FieldByName`, which throws "Field '%s' not found" at the moment a missing field is asked for. So a wrong structure shows up as a failure in the middle of the work, on the first record that needs the column.

That timing is the real problem. Records posted before the failure remain in the container, so the user is left with part of an issue and has to decide whether to go back to the backup. The message does not help much either: it gives a single field name, several of the tables share those names, and a second missing field only appears on the next attempt. Everything needed to detect this is already known once the tables are open.

Take a walkthrough table that has neither `Seite` nor `rate`. Today a new entry gets its marks and then fails in the counter loop with "Field 'rate' not found", probably after the cheats have already been transferred. `Seite` is never mentioned, because its line comes after the loop. With the check, the run stops before `Transfer` with "The update cannot start, these fields are missing: Seite (…), rate (…)", where the parentheses hold the value of `kVaultWalks`. No entry has been posted at that point.

I place the check directly after `vault_.update().Open()`, when all seven tables are open and their fields exist. Doing it before the backup would be tempting, since a refused run would then leave no backup folder, but it would mean opening the container, checking it, and letting go of it again before the copy. The backup of a refused run is harmless, so I keep the order of backup and opening. The cleanup needs no new code either: the exception is thrown inside the same sequence as an error from `Transfer`, so it should take the same path out, closing the tables and then going on to the caller.

For the error I use `EUpdateSafety`, the type that the update's safety checks already throw and that a run reports with its own message. Calling `FieldByName` on each name in advance would be shorter, but it would stop at the first missing field and still not name the table. `FindField` returns a null pointer instead of throwing, so I can collect every gap into one text. It also ignores letter case, as `FieldByName` does, so a table that spells a column differently passes exactly as it does today.

The list of names must not drift away from what the transfer writes. The mark and counter names sit in two inline lists inside the append step, and copying them would invite that drift, so I move them into `kEntryMarks` and `kEntryCounters` and use these in both places. Their contents and order do not change, so a new entry gets the same values as now. The remaining names are written out one by one in the transfer, and I repeat them in the check rather than build a table of field descriptions for so few columns.

The upon dates depend on the edition. The append step writes `AponDate` only when `uponDates` is set, so the check asks for `AponDate` and `UponDate` only when `KeepsUponDates` says so. A 2004 container without those two columns must still be accepted, while a 2008 container without them is refused. The check is stricter in one respect: a table that lacks a column is refused even if this particular issue would not have touched it. I accept that, because such a database would fail on a later issue anyway, and a result that depends on the entries is hard to explain to a user.

A test should remove one counter from the walkthrough table, run the stage, and expect `EUpdateSafety` with the field and table named and the cheat table unchanged. A second should remove fields from two tables and expect both in the message. A third should run 2004 without the upon-date columns and see the transfer succeed. The issue tables deserve a case as well, for instance a console issue file without `art`.

@@ -12,6 +12,10 @@
 
 using namespace update;
 
+// The marks (none set) and the counters (zero) of a new entry.
+constexpr const char* kEntryMarks[] = {"NoteFlag", "FileFlag", "FileFlag1", "Graphicflag"};
+constexpr const char* kEntryCounters[] = {"wieoft", "favorit", "rate"};
+
 // A date as a number of days: a null date is 0, so any issue date is later.
 double DayNumber(const TField& field) {
   return field.IsNull() ? 0 : field.AsFloat();
@@ -42,6 +46,41 @@
   table.SetTableName(path);
   table.SetReadOnly(true);
   table.DataSet().Open();
+}
+
+// Adds each of `fields` that the open table lacks to the list `missing`, with the table's name.
+void AddMissingFields(const TDataSet& table, const std::string& name,
+                      const std::vector<const char*>& fields, std::string& missing) {
+  for (const char* field : fields) {
+    if (table.FindField(field)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(field) + " (" + name + ")";
+  }
+}
+
+// Throws EUpdateSafety naming every field the transfer uses that the open tables lack, so that
+// a table of another structure is found before the first record is written.
+void CheckTransferFields(EditionId edition, VaultTables& vault, TUpdateDatasets& issue) {
+  std::vector<const char*> entry = {"Titel", "Text", "ADate", "UDate", "Flag", "Seite"};
+  entry.insert(entry.end(), std::begin(kEntryMarks), std::end(kEntryMarks));
+  entry.insert(entry.end(), std::begin(kEntryCounters), std::end(kEntryCounters));
+  if (KeepsUponDates(edition)) entry.insert(entry.end(), {"AponDate", "UponDate"});
+  std::vector<const char*> console = entry;
+  console.insert(console.end(), {"System", "art", "Datum", "Datumup"});
+
+  std::string missing;
+  AddMissingFields(vault.CTable(), kVaultCheats, entry, missing);
+  AddMissingFields(vault.wTable(), kVaultWalks, entry, missing);
+  AddMissingFields(vault.kTable(), kVaultConsole, console, missing);
+  AddMissingFields(vault.update(), kVaultUpdate, {"Issue", "Ok"}, missing);
+  AddMissingFields(issue.tabelle2().DataSet(), kIssueCheats, {"Titel", "Text", "Date", "Seite"},
+                   missing);
+  AddMissingFields(issue.tabelle4().DataSet(), kIssueWalks, {"Titel", "Text", "Date", "Seite"},
+                   missing);
+  AddMissingFields(issue.tabelle5().DataSet(), kIssueConsole,
+                   {"Titel", "Text", "Date", "Seite", "System", "art"}, missing);
+  if (!missing.empty())
+    throw EUpdateSafety("The update cannot start, these fields are missing: " + missing);
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
     vault_.kTable().Open();
     OpenIssue(issue_.tabelle5(), programFolder_ + kIssueConsole);
     vault_.update().Open();
+    CheckTransferFields(edition.id, vault_, issue_);
     Transfer(edition.id, LocateOptionsFor(kind, edition.id), DayOf(runTime), progress);
     vault_.CloseTables();
     vault_.Disconnect();
@@ -203,10 +243,8 @@
     CopyDay(to.FieldByName("ADate"), from.FieldByName("Date"));
     if (uponDates) to.FieldByName("AponDate").SetAsFloat(today);
     to.FieldByName("Flag").SetAsInteger(kFlagAdded);
-    for (const char* mark : {"NoteFlag", "FileFlag", "FileFlag1", "Graphicflag"})
-      to.FieldByName(mark).SetAsString(kNo);
-    for (const char* counter : {"wieoft", "favorit", "rate"})
-      to.FieldByName(counter).SetAsInteger(0);
+    for (const char* mark : kEntryMarks) to.FieldByName(mark).SetAsString(kNo);
+    for (const char* counter : kEntryCounters) to.FieldByName(counter).SetAsInteger(0);
     CopyText(to.FieldByName("Seite"), from.FieldByName("Seite"));
   };
   // Cheats and walkthroughs alike: a walkthrough refreshed from an issue at least as new is left
